WriteTalkScript checks each sentence's English text only when its turn comes, after the database has been opened and earlier rows have been inserted. When a later sentence is refused, the previous file is already gone. What remains is a database that opens normally but has only the first sentences and empty word and phrase tables. A talk refused for its English text should leave the target path exactly as it was, with the same exception and message as today. Collecting a talk's content should be separate from writing it. Accepted talks must produce the same rows in the same order.

WriteTalkScript does two jobs in a single pass. It constructs SqliteDb and creates the three tables first. Then it walks the sentences, and for each one it checks the English text, inserts a row into tablename, and adds to the words and phrases maps. Only after the loop do those maps go into wordlist and phaselist.

The check throws std::runtime_error when a character is 0x80 or above or is a newline. The comment above it says that rows for earlier sentences have already been written by then. That would be harmless if an exception undid the work, but SqliteDb does not behave that way. Its header says that the constructor replaces an existing file, and that the destructor commits and closes just as Close does. Unwinding from the throw therefore saves whatever has been inserted so far.

Take a talk of two sentences, where the first is "We took part." and the second contains a newline. Today the old file is replaced, the tables are created, the row with linecnt 1 is inserted, and the second sentence throws. The destructor then commits. The result is a valid database with one sentence and nothing in wordlist or phaselist, because the map inserts are never reached. A reader that looks only at tablename cannot tell it from a short talk. With the new order the same call throws the same message, but SqliteDb has not been constructed yet, so any earlier file is still there and no new one appears.

The cause is the order of the work, so I want to fix the order. Everything that can refuse a talk should run before the database is opened. I build the full content in memory as a ScriptContents value, which holds the cells for tablename and the two ordered maps, and only then open the file and insert. Neither the database nor the path is needed while collecting, so BuildContents takes only the sentences and the lexicon.

A smaller alternative is a separate checking loop placed before the constructor. It would cure this particular failure, but collecting and inserting would stay interleaved, and any refusal added later inside the main loop would bring the same problem back. Having BuildContents return a finished value makes the rule structural: WriteTalkScript cannot reach SqliteDb without complete content. Another option is to make the SqliteDb destructor roll back, but that class probably serves the other writers too, and a rollback would not bring back the file that the constructor has already replaced.

I keep the rows as vectors of strings instead of introducing a struct with one member per column. Run already takes a vector of text values, so each row can be handed to it as it stands. The expressions that produce the nine cells stay the same, including linecnt as line + 1, the "\n" after stored texts and "tmpchntxt" when there is no Chinese text. The engPos and chnPos arithmetic is not touched either.

The check itself moves into CheckEnglish, with the same condition and the same message text. BuildContents calls it at the top of each iteration, so if several sentences are bad, the first one is still the one reported. One difference follows from the order: if the path cannot be opened and a sentence is also bad, the caller now gets the sentence error, where today the constructor would fail first. I think that is acceptable, since both are failures and neither leaves usable output.

The phrase search is the deepest part of the present loop. For each token it tries spans of four, three and two words, rebuilds rest for each length, and repeats the spacing test from the beginning. Since collecting becomes a function of its own, I take this search out into LongestPhrase, so that BuildContents reads as a short list of steps. Moving the loop unchanged would work, but the function is simpler if it grows the span from the first word and remembers the most recent match.

The growing version finds the same phrase. A span is accepted today only if every following word passes the contraction test, starts exactly one byte after the previous word ends, and has a blank in that byte. If one word fails, every longer span that contains it fails as well, so stopping at that word loses nothing. Within the remaining words, the last match found is the longest one, which is what the downward loop returns by breaking at its first hit. The limit of four words stays, and at each length the first word as written is still tried before its base form.

For a concrete case, suppose the lexicon has "take part" and "take part in" as lemmas and maps "took" to "take". For "We took part in it", the present code starts at "took" with four words, finds no lemma, and then accepts "take part in" at three words. The new search meets "take part" first, replaces it with "take part in", and gets no match from the fourth word. Both give the key "take part in" with the group "(took part in:0:3)".

Contractions need care, because today a token next to an apostrophe is skipped in two separate places: it is not added to words, and it cannot start a phrase. I merge these into one early continue in the token loop. Such a token also still ends a span when it appears as a following word, because LongestPhrase tests bContraction on each of them. The base form is now computed once per token and used both as the word key and for the phrase lookup.

I add a small End member to Token, because the spacing test and the stored form both need the offset just past a word's last letter, and both spell it out by hand today. Some comments have to change along with the code. The file's opening comment should state that the content is complete before the database is opened, and the remark about earlier rows having already been written must go, since it becomes false. WriteBlankScript has nothing to refuse, so it stays as it is.

The cost is memory: all the cells of a talk are held until they are inserted. The word and phrase maps are already kept in full for the whole pass, and a talk's subtitles are small text, so this does not worry me. The benchmark that writes talk.script and the fixture that writes Playlist/talk1.script call the function with the same arguments and should get the same rows. The insert order is also kept: sentences first, then words, then phrases, with the maps in key order.

A test should write a good talk to a path, call WriteTalkScript again on that path with a second sentence containing a newline, expect std::runtime_error, and compare the file's bytes with those from before. A companion case should use a path that does not exist and expect that it still does not exist afterwards. For the phrase search I would pin down the "took part in" example, a phrase broken by two blanks or a hyphen, and a contraction as the first word. A talk without sentences should still give the three empty tables.

@@ -3,8 +3,9 @@
  * gets one row per sentence, holding its times, its offsets in the running English and Chinese
  * texts and the stored texts. The other two map each base form and each multi-word head word to
  * every place it occurs. Lexicon::BaseForm turns an inflected word into a lemma, and Tokens splits
- * the English text into runs of letters. Word and phrase occurrences build up in ordered maps
- * during the pass over the sentences and are inserted only after every sentence row.
+ * the English text into runs of letters. BuildContents checks the sentences and collects every row
+ * in memory; only then does WriteTalkScript open the database, so a refused talk leaves the file
+ * as it was. Sentence rows go in first, then the words, then the phrases.
  * WriteBlankScript makes the same tables with no rows.
  */
 #include <algorithm>
@@ -30,6 +31,15 @@
             "strposition text );");
 }
 
+// All that a talk's database holds, complete before the file is touched.
+struct ScriptContents
+{
+    // The cells of `tablename`, one list per sentence, in column order.
+    std::vector<std::vector<std::string>> rows;
+    std::map<std::string, std::string> words;   // base form -> occurrence groups
+    std::map<std::string, std::string> phrases; // phrase -> occurrence groups
+};
+
 // Only ASCII letters count, so digits, hyphens and apostrophes all split words: "don't" gives
 // "don" and "t".
 bool IsAsciiLetter(char c)
@@ -43,6 +53,8 @@
     // Byte offset of the first letter within the sentence's English text.
     int nPos = 0;
     bool bContraction = false; // a part of "don't": next to an apostrophe
+    // Byte offset just past the last letter.
+    int End() const { return nPos + int(strText.size()); }
 };
 
 // Returns the letter runs in order. For example, "It's 5pm" gives "It" at 0 and "s" at 3, both
@@ -74,6 +86,14 @@
 std::string Group(const std::string &form, size_t line, int pos)
 {
     return "(" + form + ":" + std::to_string(line) + ":" + std::to_string(pos) + ")";
+}
+
+// Throws when the English text has a byte outside ASCII or a line break.
+void CheckEnglish(const Sentence &s)
+{
+    for (char c : s.strEng)
+        if (static_cast<unsigned char>(c) >= 0x80 || c == '\n')
+            throw std::runtime_error("English text must be one line of ASCII: " + s.strEng);
 }
 
 } // namespace
@@ -170,35 +190,71 @@
     return w;
 }
 
-void WriteTalkScript(const std::filesystem::path &file, const std::vector<Sentence> &sentences,
-                     const Lexicon &lexicon)
-{
-    SqliteDb db(file);
-    CreateScriptTables(db);
-
+namespace {
+
+// A multi-word head word found in a sentence. Both texts are empty when there is none.
+struct PhraseMatch
+{
+    std::string strPhrase; // the head word, the key in `phaselist`
+    std::string strForm;   // the span in the sentence, with its case and blanks kept
+};
+
+// Returns the longest multi-word head word, of at most four words, that starts at tokens[first],
+// the words one blank apart. The first word may be inflected ("took part" is "take part"), and
+// `base` is its base form.
+PhraseMatch LongestPhrase(const std::string &text, const std::vector<Token> &tokens, size_t first,
+                          const std::string &base, const Lexicon &lexicon)
+{
+    const Token &t = tokens[first];
+    const std::string written = Lower(t.strText);
+    const size_t end = std::min(tokens.size(), first + 4);
+    PhraseMatch match;
+    std::string rest;
+    for (size_t k = first + 1; k < end; ++k) {
+        // Each following word must not touch an apostrophe and must start exactly one byte after
+        // the previous word ends, with that byte a blank. So "take-part" and "take  part" do not
+        // match, and no longer span can match either.
+        const Token &word = tokens[k];
+        const int gap = tokens[k - 1].End();
+        if (word.bContraction || word.nPos != gap + 1 || text[gap] != ' ')
+            break;
+        rest += " " + Lower(word.strText);
+        // Tries the first word as written, lowercased, before its base form. The remaining words
+        // are always taken as written, lowercased.
+        if (lexicon.HasLemma(written + rest))
+            match.strPhrase = written + rest;
+        else if (lexicon.HasLemma(base + rest))
+            match.strPhrase = base + rest;
+        else
+            continue;
+        // A longer match replaces the shorter one found before it.
+        match.strForm = text.substr(t.nPos, word.End() - t.nPos);
+    }
+    return match;
+}
+
+// Collects the rows of all three tables. Throws at the first sentence that CheckEnglish refuses.
+ScriptContents BuildContents(const std::vector<Sentence> &sentences, const Lexicon &lexicon)
+{
     // Each offset advances by the length plus one, as if the sentences were joined by newlines.
     // The Chinese offset counts GBK characters and advances only for sentences that have Chinese
     // text.
     int engPos = 0;
     int chnPos = 0;
-    std::map<std::string, std::string> words;   // base form -> occurrence groups
-    std::map<std::string, std::string> phrases; // phrase -> occurrence groups
+    ScriptContents contents;
+    contents.rows.reserve(sentences.size());
     for (size_t line = 0; line < sentences.size(); ++line) {
         const Sentence &s = sentences[line];
-        // The check happens before this sentence's row is inserted; rows for earlier sentences
-        // have already been written.
-        for (char c : s.strEng)
-            if (static_cast<unsigned char>(c) >= 0x80 || c == '\n')
-                throw std::runtime_error("English text must be one line of ASCII: " + s.strEng);
+        CheckEnglish(s);
         int engLen = int(s.strEng.size());
         int chnLen = GbkLength(s.strChn);
         // linecnt is one-based. Stored texts end in "\n". A sentence with no Chinese stores
         // "tmpchntxt", with no newline, and a length of 0.
-        db.Run("insert into tablename values( ?, ?, ?, ?, ?, ?, ?, ?, ? );",
-               {std::to_string(line + 1), std::to_string(s.nStartMs), std::to_string(s.nEndMs),
-                std::to_string(engPos), std::to_string(engLen), std::to_string(chnPos),
-                std::to_string(chnLen), StoredText(s.strEng) + "\n",
-                s.strChn.empty() ? std::string("tmpchntxt") : StoredText(s.strChn) + "\n"});
+        contents.rows.push_back(
+            {std::to_string(line + 1), std::to_string(s.nStartMs), std::to_string(s.nEndMs),
+             std::to_string(engPos), std::to_string(engLen), std::to_string(chnPos),
+             std::to_string(chnLen), StoredText(s.strEng) + "\n",
+             s.strChn.empty() ? std::string("tmpchntxt") : StoredText(s.strChn) + "\n"});
         engPos += engLen + 1;
         if (!s.strChn.empty())
             chnPos += chnLen + 1;
@@ -206,51 +262,39 @@
         std::vector<Token> tokens = Tokens(s.strEng);
         for (size_t i = 0; i < tokens.size(); ++i) {
             const Token &t = tokens[i];
+            // Parts of contractions are not listed and start no phrase.
+            if (t.bContraction)
+                continue;
             // Forms such as "took" and "take" from different lines collect under one base form.
-            // Parts of contractions are not listed.
-            if (!t.bContraction)
-                words[lexicon.BaseForm(t.strText)] += Group(t.strText, line, t.nPos);
-            // The longest multi-word head word that starts here, the words one blank apart; the
-            // first word may be inflected ("took part" is "take part").
-            for (size_t n = std::min<size_t>(4, tokens.size() - i); n >= 2; --n) {
-                const Token &last = tokens[i + n - 1];
-                bool spaced = true;
-                std::string rest;
-                for (size_t k = i + 1; k < i + n && spaced; ++k) {
-                    // Each following word must not touch an apostrophe and must start exactly one
-                    // byte after the previous word ends, with that byte a blank. So "take-part"
-                    // and "take  part" do not match.
-                    spaced = !tokens[k].bContraction
-                             && tokens[k].nPos
-                                    == tokens[k - 1].nPos + int(tokens[k - 1].strText.size()) + 1
-                             && s.strEng[tokens[k].nPos - 1] == ' ';
-                    rest += " " + Lower(tokens[k].strText);
-                }
-                if (!spaced || t.bContraction)
-                    continue;
-                std::string phrase;
-                // Tries the first word as written, lowercased, before its base form. The remaining
-                // words are always taken as written, lowercased.
-                if (lexicon.HasLemma(Lower(t.strText) + rest))
-                    phrase = Lower(t.strText) + rest;
-                else if (lexicon.HasLemma(lexicon.BaseForm(t.strText) + rest))
-                    phrase = lexicon.BaseForm(t.strText) + rest;
-                if (phrase.empty())
-                    continue;
-                // The original span, with its case and blanks kept, becomes the group's form.
-                std::string form =
-                    s.strEng.substr(t.nPos, last.nPos + last.strText.size() - t.nPos);
-                phrases[phrase] += Group(form, line, t.nPos);
-                // Only the longest phrase starting at this token is recorded. Phrases starting at
-                // later tokens are still tried.
-                break;
-            }
+            const std::string base = lexicon.BaseForm(t.strText);
+            contents.words[base] += Group(t.strText, line, t.nPos);
+            // Only the longest phrase starting at this token is recorded. Phrases starting at
+            // later tokens are still tried.
+            const PhraseMatch match = LongestPhrase(s.strEng, tokens, i, base, lexicon);
+            if (!match.strPhrase.empty())
+                contents.phrases[match.strPhrase] += Group(match.strForm, line, t.nPos);
         }
     }
+    return contents;
+}
+
+} // namespace
+
+void WriteTalkScript(const std::filesystem::path &file, const std::vector<Sentence> &sentences,
+                     const Lexicon &lexicon)
+{
+    // SqliteDb replaces the file when it is constructed and commits even when an exception
+    // destroys it, so whatever can refuse the talk has to run before it.
+    const ScriptContents contents = BuildContents(sentences, lexicon);
+
+    SqliteDb db(file);
+    CreateScriptTables(db);
+    for (const std::vector<std::string> &row : contents.rows)
+        db.Run("insert into tablename values( ?, ?, ?, ?, ?, ?, ?, ?, ? );", row);
     // The maps are ordered, so rows go in by key in byte order.
-    for (const auto &[word, groups] : words)
+    for (const auto &[word, groups] : contents.words)
         db.Run("insert into wordlist values( ?, ? );", {word, groups});
-    for (const auto &[phrase, groups] : phrases)
+    for (const auto &[phrase, groups] : contents.phrases)
         db.Run("insert into phaselist values( ?, ? );", {phrase, groups});
     db.Close();
 }
